When two items in a popup or on the menu bar share a mnemonic, pressing that letter during menu tracking always acts on the first one, so the letter never reaches the others. Repeated presses should move the highlight through the items that share the letter, wrapping round, and leave the choice to Enter. A letter that marks a single item should keep acting at once.

When a letter or digit reaches the end of the key handler, the code takes the deepest open popup, or the bar when no popup is open, and scans its items from index 0. The first selectable item whose Mnemonic equals ch is acted on immediately, and the function returns. The scan ignores the current selection and does not notice a second match, so a later item with the same mnemonic cannot be reached by its letter. The comment above the loop says so itself.

Two things have to change. The scan must begin just after the selected item and wrap, so that the next press finds the next match. The handler must also know whether the letter is shared, because acting on the first match would still end the run before a second press could happen. I therefore count the matches first. With more than one, the handler only highlights the item it finds. With exactly one, the existing branches run as they do now. Starting the scan after the selection without counting would not be enough, since each press would still choose something, merely a different item.

Take a popup with "&Cut", "&Copy" and "&Paste" and nothing selected, so sel is -1. Today C stops at index 0 and goes on to choose Cut, whatever the user meant. With the new search there are two matches, and the first step gives index 0, so Cut is highlighted and the menu stays open. A second C starts from sel 0 and highlights index 1, Copy. A third starts from sel 1, passes Paste at index 2 and wraps to Cut at index 0. P has one match, so it still selects index 2 and chooses it at once.

The arithmetic copes with the edges. With sel at -1, k running from 1 to n visits indices 0 to n - 1 in order, which is today's order. With an item selected, that item comes last, so a unique mnemonic is still found when its own item is already highlighted. An empty menu never enters the loop, so the modulo by zero cannot occur. If a popup already has its first item selected and that item shares the letter, the first press moves to the next match, which is what stepping should do. Greyed items count as matches if they pass Selectable, the same test the scan uses today.

On the bar, a shared letter calls SelectBar without opening, so the user can step along before opening a popup. Starting a run from the frame goes through TrackMenuBarKey, which is a separate entry point, and I leave it alone. The header comment says a letter chooses its item, so it needs the shared case added. A test should pin down the C, C, C sequence with its wrap, a shared letter on the bar, and a unique letter still choosing in one press.

@@ -13,7 +13,9 @@
 // on a bar item opens its popup, moving over the bar switches popups,
 // releasing over an enabled item chooses it, a press outside every menu
 // ends the loop.  Keys: arrows move, Enter opens or chooses, Escape closes
-// one level, a letter chooses the item with that mnemonic ('&' marks it).
+// one level, a letter chooses the item with that mnemonic ('&' marks it); if
+// several items share the mnemonic, it only steps the highlight through them
+// and Enter makes the choice.
 #include "platform/menu.h"
 
 #include "platform/gdi.h"
@@ -688,11 +690,27 @@
     if (!ch) return;
     MenuObj* m = t.levels.empty() ? (has_bar ? t.bar : nullptr) : t.levels.back().menu;
     if (!m) return;
-    // The first matching item wins, so later items with the same mnemonic cannot be reached by
-    // letter. Only the deepest open popup is searched, or the bar when no popup is open.
-    for (size_t i = 0; i < m->items.size(); ++i) {
+    // Only the deepest open popup is searched, or the bar when no popup is open.
+    int matches = 0;
+    for (const MenuItemRec& it : m->items)
+        if (Selectable(it) && Mnemonic(it.text) == ch) ++matches;
+    // The search starts just after the selected item and wraps round to end with that item itself,
+    // so pressing a shared letter again reaches the next item that has it. With nothing selected
+    // (-1) it runs from the first item to the last.
+    int sel = t.levels.empty() ? t.bar_sel : t.levels.back().sel;
+    int n = (int)m->items.size();
+    for (int k = 1; k <= n; ++k) {
+        size_t i = (size_t)((sel + k) % n);
         const MenuItemRec& it = m->items[i];
         if (!Selectable(it) || Mnemonic(it.text) != ch) continue;
+        if (matches > 1) {
+            // The letter alone does not say which item is meant, so it is only highlighted.
+            if (t.levels.empty())
+                SelectBar(t, (int)i, false, false);
+            else
+                SelectItem(t, t.levels.size() - 1, (int)i, false);
+            return;
+        }
         if (t.levels.empty()) {
             if (it.sub)
                 SelectBar(t, (int)i, true, true);
